ExtentOf answers false for an element that has neither geometry nor a rectangle of its own, even when the element is a plain group whose children do have extents. Callers then cannot get the rectangle to search around for such a group. ExtentOf should answer the rectangle enclosing those children, nested plain groups included, and still answer false when none of them has a valid extent.

ExtentOf looks for a TRectEntity in two places: the geometry of a TGeometryElement, and otherwise the element itself. When neither gives one, `rect` stays null and the function returns false at once. That is right for an element that occupies no place, but a plain TEntity used as a group ends the same way, although its children may have perfectly good extents. The function never asks whether the element has children, so the caller gets the same answer for a group of lines as for an element with no position at all.

I want to handle this at the point where `rect` is null, because that is the only case where the function has nothing better to go on. An element with geometry or a rectangle of its own keeps its present answer, including a false one for an empty extent, since an entity that keeps its own extent is responsible for keeping it current. Building a temporary TRectEntity and growing it with UpdateRect would also give a union, but it creates an object for four numbers and would not see a child that is itself a plain group. Calling ExtentOf for each child applies the same preference for geometry at every level and descends through nested plain groups without extra code.

Take a group with two children whose extents are (0, 0, 10, 5) and (20, -3, 30, 4), written as minimum X, minimum Y, maximum X, maximum Y. At present ExtentOf returns false for the group and leaves the four outputs untouched. With the change it returns true and sets them to 0, -3, 30 and 5. If a third child is an empty rectangle entity, with minimums of 1e30 and maximums of -1e30, the result stays the same, because ExtentOf answers false for that child and the loop skips it.

That third child also shows the main trap. ExtentOf fills its outputs before it compares minimums with maximums, so a rejected child still writes its corners. Each child therefore needs its own local variables, and the union must start from the first accepted child, not from zero, or a group far from the origin would be stretched to include it. The caller's outputs are written only once some child has been accepted, so a group without any usable child behaves as it does now. A null child is harmless, because both casts give null and the answer is false. The recursion assumes that plain groups do not contain themselves, which is probably true of the element tree but should be checked.

The callers I know of test the result before using the corners, and two of them also require geometry, so their answers do not change. A caller that skips elements on false will now accept plain groups, which is the intended difference. Tests should pin down the two-child union, a nested group, a group lying wholly away from the origin, an empty child beside a valid one, and a group with no children, which must answer false and leave the outputs alone.

@@ -16,11 +16,39 @@
 #include "space/TQTree.h"
 #include "space/TQTreeTools.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace cadastral_reports {
 
 namespace {
+
+bool ExtentOfChildren(const TEntity& group, double& x1, double& y1, double& x2, double& y2)
+{
+    bool found = false;
+    double left = 0, bottom = 0, right = 0, top = 0;
+    for (int i = 0; i < group.ElementsCount(); ++i)
+    {
+        // ExtentOf may set the corners of a child it answers false for, so they are read apart from
+        // the union.
+        double a1 = 0, b1 = 0, a2 = 0, b2 = 0;
+        if (!ExtentOf(group.Get(i), a1, b1, a2, b2))
+            continue;
+        left = found ? std::min(left, a1) : a1;
+        bottom = found ? std::min(bottom, b1) : b1;
+        right = found ? std::max(right, a2) : a2;
+        top = found ? std::max(top, b2) : b2;
+        found = true;
+    }
+    // Without a child that has an extent the caller's outputs stay as they were.
+    if (!found)
+        return false;
+    x1 = left;
+    y1 = bottom;
+    x2 = right;
+    y2 = top;
+    return true;
+}
 
 kernel::ElementPtr<TPolyLineCollection> CopyLines(TEntity* layer)
 {
@@ -121,8 +149,12 @@
         rect = mapElement->GetGeometry();
     else
         rect = dynamic_cast<TRectEntity*>(element);
+    // A plain group has no rectangle of its own: it answers the one around its children.
     if (!rect)
-        return false;
+    {
+        auto* group = dynamic_cast<TEntity*>(element);
+        return group && ExtentOfChildren(*group, x1, y1, x2, y2);
+    }
     x1 = rect->GetMinX();
     y1 = rect->GetMinY();
     x2 = rect->GetMaxX();
